The link tests leave two cases open for a command that is already running when the link goes down. The dead-link test runs its command through execute alone, so nothing checks that a streamed command also ends with the lost connection named and that the next command reconnects. The short-outage test covers a request sent while the link is down, but not a command that was running before and should finish on the same connection once the link is back. Please cover both cases and keep the existing checks. Users depend on both behaviours for long commands.

Two of the three existing outage tests look at different moments. ADeadLinkEndsTheRunningCommandAndTheNextOneReconnects starts "echo started; sleep 120" and takes the link down at the first "output" message. ARequestHeldUpByTheLinkWaitsForItsReturn takes the link down first and only then sends "echo through". So a running command is tested only against a link that stays dead, and a short outage is tested only against a round-trip sample and a request that has not started yet.

The first gap is execute_stream. It is declared as being like a realtime execute, but without a pseudo-terminal unless a sudo password is given. A user who streams a long command needs the same ending when the link dies. The present test calls session->execute with .realtime = true and nothing else, so a streamed command that hung until its own time-out would go unnoticed here.

The second gap is the opposite outcome for a running command. Keepalives are meant to tell a dead link from one that is down for a moment. A client that dropped the connection at the first unanswered keepalive could still satisfy the dead-link test, because there the loss is the expected result. Only an outage that ends in time shows that a running command is not cut too early.

For the dead link, both ways of running a command need the same outage, the same recording of e.code and e.message, and the same follow-up command. Copying the test body would leave two versions that could drift apart. I turn the body into a member of SilentLink, expect_lost_then_reconnected, which takes a function that starts the command with a given sink. The existing test keeps its name, command and 200-second limit, and the streamed test differs from it only in the call.

Here is the concrete input. With "echo started; sleep 120", the present lines exercise execute only: "started" arrives, the sink creates the Outage, and the error is caught. Afterwards, execute still goes through exactly that sequence, and execute_stream goes through it as well with the same command text and Seconds(200). The sink condition stays the same: the first message of type "output" creates the outage, and later ones leave it alone.

The helper is a void function, so a fatal assertion inside it returns from the helper and not from the test. That is harmless, because each of the two tests consists of that single call. The helper also needs no session parameter: as a member it uses the fixture's session, and the lambdas in the tests reach the same one.

The short outage cannot use SilentLink's settings. KeepaliveSettings::span() is the interval times one more than the count, so one second and three give 4 seconds in all. The new test has to wait for a keepalive to go out and then for TCP to retry it several times, which would come too close to 4 seconds on a busy machine. The present short-outage test already uses Seconds(2) and 9, which give 20 seconds, and that leaves ample room.

Those settings currently live inside the test body, together with a local Restore struct and the connection setup. A second test would have to repeat all of it, so I move it into a ShortOutage fixture. SetUp skips when there is no network namespace, builds the session, sets the keepalives and connects with a two-second connect_timeout. TearDown puts back one second and three, drops the session and ends the server's connections. The test ARequestHeldUpByTheLinkWaitsForItsReturn keeps its name and its checks.

TearDown runs even when SetUp skips, so it returns at once if no session was made. Without that guard, a skipped test would call link_server() and start a server for nothing, which the present short-outage test avoids by skipping first. The session is created before set_keepalive is called, so whenever the settings have been changed, TearDown also restores them.

In the new test, the moment the outage starts matters. If I took the link down as soon as the remote shell left a mark on disk, the server's reply to the exec request might still be on its way and get dropped. The client could then be waiting for an answer to a request the server had already acknowledged, which is a different case with a two-second limit. Starting the outage at the first "output" message avoids this, because by then the client has heard from the running command.

The sink runs on the thread that executes the command, so it must not wait for the outage to end, or no keepalive would go out meanwhile. It starts a std::async task and returns. The task polls backoff_to until it reaches 3, ends the outage and then opens a RemoteGate. The remote command waits at that gate before it prints "through", so its last output is certain to come after the outage and does not depend on a guessed sleep.

The timing works out as follows. With "echo started; " followed by the gate and "echo through", the outage begins at "started". The first keepalive goes out about 2 seconds later, and three retransmissions take at least 200, 400 and 800 ms more, so the link should come back after roughly 3.4 seconds or a little later. That is far below 20 seconds, and it is long enough to prove that something the client sent was held up. The present lines have no such case: their only short outage that a command meets starts before "echo through" is sent.

Lifetimes need some care, because the task refers to the gate and to the outage. The future is declared after both, so it is destroyed first, and its destructor waits for the task if execute throws. The sink never replaces the outage once it is set, so the task's pointer stays valid. An SSHError from execute is left to fail the test by itself, and its message appears in the report.

The new test should pin down that the outage really held something up, that "through" arrives, that a "done" message follows, and that there is no "reconnected" message and a reconnect_count of 0. I search for "through" in the joined output and do not compare the whole text, because a pseudo-terminal may change line endings and chunks may split anywhere. I leave exit-code fields of "done" alone, since the declaration promises only the message itself. The opening comment also has to say that the short-outage tests give the link longer than three one-second keepalives do.

@@ -1,7 +1,8 @@
 // Sessions over a link that goes silent: this program runs in a network
 // namespace of its own (its loopback, its server), where nftables drops
 // stand for an outage. Keepalives come every second here, three unanswered
-// ending the connection, so that nothing waits a minute.
+// ending the connection, so that nothing waits a minute; the tests of short
+// outages give the link longer.
 #include "ssh_test_util.hpp"
 #include "support/link_fixture.hpp"
 #include "support/process_fixture.hpp"
@@ -32,22 +33,21 @@
         session.reset();
         end_server_connections(link_server().pid());
     }
+    void expect_lost_then_reconnected(const std::function<void(const MessageSink&)>& run);
     std::unique_ptr<SSHSession> session;
 };
 
-// A command running when the link goes down for good ends with the lost
-// connection named (well before its own time-out), and once the link is
-// back the next command connects again and runs.
-TEST_F(SilentLink, ADeadLinkEndsTheRunningCommandAndTheNextOneReconnects) {
+// The link goes down for good at the first output of the command that `run`
+// starts: the command ends with the lost connection named (well before its
+// own time-out), and once the link is back the next command connects again
+// and runs.
+void SilentLink::expect_lost_then_reconnected(const std::function<void(const MessageSink&)>& run) {
     std::unique_ptr<Outage> outage;
     std::string error, code;
     try {
-        session->execute(
-            "echo started; sleep 120",
-            [&](const json& m) {
-                if (m.value("type", "") == "output" && !outage) outage = std::make_unique<Outage>(link_server().port());
-            },
-            ExecOptions{.realtime = true, .timeout = Seconds(200)});
+        run([&](const json& m) {
+            if (m.value("type", "") == "output" && !outage) outage = std::make_unique<Outage>(link_server().port());
+        });
     } catch (const SSHError& e) {
         code = e.code;
         error = e.message;
@@ -60,6 +60,19 @@
     EXPECT_NE(find_type(msgs, "reconnected"), nullptr) << json(msgs).dump();
     ASSERT_NE(find_type(msgs, "result"), nullptr) << json(msgs).dump();
     EXPECT_EQ((*find_type(msgs, "result"))["stdout"], "back\n");
+}
+
+TEST_F(SilentLink, ADeadLinkEndsTheRunningCommandAndTheNextOneReconnects) {
+    expect_lost_then_reconnected([&](const MessageSink& sink) {
+        session->execute("echo started; sleep 120", sink, ExecOptions{.realtime = true, .timeout = Seconds(200)});
+    });
+}
+
+// A streamed command, which has no pseudo-terminal, ends the same way.
+TEST_F(SilentLink, ADeadLinkEndsAStreamedCommandAndTheNextOneReconnects) {
+    expect_lost_then_reconnected([&](const MessageSink& sink) {
+        session->execute_stream("echo started; sleep 120", sink, Seconds(200));
+    });
 }
 
 // A command that prints nothing for many keepalive intervals on a healthy
@@ -101,22 +114,34 @@
     return at == std::string::npos ? 0 : std::atoi(r.out.c_str() + at + 8);
 }
 
+// Outages that end before keepalives give the server up: they come every 2
+// seconds here, nine unanswered ending the connection (20 seconds in all).
+class ShortOutage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!no_own_network().empty()) GTEST_SKIP() << no_own_network();
+        session = std::make_unique<SSHSession>();
+        session->set_host_key_store(std::make_shared<MemoryHostKeyStore>());
+        set_keepalive(Seconds(2), 9);
+        auto p = password_params(link_server());
+        p.connect_timeout = Seconds(2);
+        session->connect(p);
+    }
+    void TearDown() override {
+        if (!session) return;  // skipped
+        set_keepalive(Seconds(1), 3);
+        session.reset();
+        end_server_connections(link_server().pid());
+    }
+    std::unique_ptr<SSHSession> session;
+};
+
 // A request goes out while the link is down, and waits past the server's
 // time to answer (2 seconds here) with its bytes unacknowledged: the link,
 // not the server, holds it up, so it waits as long as keepalives would
 // (20 seconds here); the link comes back within that and the command runs
 // on the same connection.
-TEST(ShortOutage, ARequestHeldUpByTheLinkWaitsForItsReturn) {
-    if (!no_own_network().empty()) GTEST_SKIP() << no_own_network();
-    set_keepalive(Seconds(2), 9);
-    struct Restore {
-        ~Restore() { set_keepalive(Seconds(1), 3); }
-    } restore;
-    auto session = std::make_unique<SSHSession>();
-    session->set_host_key_store(std::make_shared<MemoryHostKeyStore>());
-    auto p = password_params(link_server());
-    p.connect_timeout = Seconds(2);
-    session->connect(p);
+TEST_F(ShortOutage, ARequestHeldUpByTheLinkWaitsForItsReturn) {
     Outage outage(link_server().port());
     auto run = std::async(std::launch::async, [&] {
         // No time-out of its own: the server's 2 seconds apply.
@@ -137,8 +162,37 @@
     ASSERT_NE(find_type(msgs, "result"), nullptr) << json(msgs).dump();
     EXPECT_EQ((*find_type(msgs, "result"))["stdout"], "through\n");
     EXPECT_EQ(session->get_status()["quality"]["reconnect_count"], 0);
-    session.reset();
-    end_server_connections(link_server().pid());
+}
+
+// A command is running when the link goes down, and a keepalive is held up.
+// The link comes back before keepalives run out: the command goes on to its
+// end, and its output arrives, on the same connection.
+TEST_F(ShortOutage, ARunningCommandGoesOnOnceTheLinkIsBack) {
+    const int port = link_server().port();
+    RemoteGate gate;
+    std::unique_ptr<Outage> outage;
+    std::future<bool> back;  // after what its task uses: it ends first
+    std::vector<json> msgs;
+    const auto sink = [&](const json& m) {
+        msgs.push_back(m);
+        if (m.value("type", "") != "output" || outage) return;
+        outage = std::make_unique<Outage>(port);
+        back = std::async(std::launch::async, [&] {
+            // Sent again three times, the first keepalive is well overdue.
+            const bool held_up = wait_until([&] { return backoff_to(port) >= 3; });
+            outage->end();
+            gate.open();
+            return held_up;
+        });
+    };
+    session->execute("echo started; " + gate.wait_cmd() + " && echo through", sink,
+                     ExecOptions{.realtime = true, .timeout = Seconds(180)});
+    ASSERT_TRUE(back.valid()) << "the command printed nothing";
+    EXPECT_TRUE(back.get()) << "the link held nothing up";
+    EXPECT_NE(joined_output(msgs).find("through"), std::string::npos) << json(msgs).dump();
+    EXPECT_NE(find_type(msgs, "done"), nullptr) << json(msgs).dump();
+    EXPECT_EQ(find_type(msgs, "reconnected"), nullptr) << json(msgs).dump();
+    EXPECT_EQ(session->get_status()["quality"]["reconnect_count"], 0);
 }
 
 }  // namespace
